The unzip listing check reports the container as found when waiting for the tool fails for any reason other than an interruption, although no exit status was obtained. Such a failure should stop the test with a clear error, so it cannot pass for a verdict.

listingFindsContainer turns the exit status of unzip into a yes or no. It sets status to 0, then calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure also ends the loop, and nothing looks at the result afterwards. In that case status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so the function returns true. The existing comment already recognises this danger for an interrupted wait, but the same false success remains for every other error.

There is a realistic way to get there. If the test process inherits an ignored SIGCHLD from whatever started it, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. Take an archive in which unzip finds no container and exits with a non-zero code. Under the present lines the function then returns true, the opposite of the tool's answer. For an archive that does hold the container it also returns true, but only by accident. With the new lines both calls throw a runtime_error that names the tool and hints at SIGCHLD. When waitpid succeeds, the first archive still gives false and the second true.

Starting status at a non-zero value would be shorter, but it would only turn the false "found" into a false "not found", and a case that expects false would then pass without evidence. An exception is the better fit, because a tool that cannot be started already throws here for the same reason. I keep the retry on EINTR and store the result of waitpid, so that the check after the loop sees the last attempt. A child ended by a signal still counts as "not found", since in that case the wait itself succeeded.

The comment above the function should state when it throws, since a caller has to tell that apart from a false result. The code reads errno directly, so I also include cerrno instead of relying on another header to bring it in. I would not add a test for this: it would have to change the signal disposition of the whole test process. A manual run with SIGCHLD ignored should show the new message.

@@ -9,6 +9,7 @@
 #include "BookFixtures.h"
 #include "Sandbox.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <qpdf/qpdf-c.h>
 #include <spawn.h>
@@ -121,7 +122,8 @@
     }
 
     // Info-ZIP's own answer, as its listing gives it: whether it reads the archive from its
-    // standard input and finds the container there.
+    // standard input and finds the container there. Throws when the archive cannot be opened, or
+    // when the tool cannot be started or waited for, since none of these is an answer.
     bool listingFindsContainer(const std::filesystem::path& archive)
     {
         // Close-on-exec keeps this descriptor itself out of the child; the copy that dup2 makes as
@@ -154,9 +156,16 @@
         if (spawned != 0)
             throw std::runtime_error("cannot run /usr/bin/unzip (scripts/install-deps installs it)");
         int status = 0;
-        // A signal can interrupt the wait before the child has ended; without the retry, status
-        // would still be 0 and read as success.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        pid_t waited = 0;
+        // A signal can interrupt the wait before the child has ended, so that is tried again.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // After any other failure status is still 0, which would read as success. This happens
+        // when the test inherits an ignored SIGCHLD: the child's exit status is then discarded and
+        // the wait ends with ECHILD.
+        if (waited < 0)
+            throw std::runtime_error("cannot wait for /usr/bin/unzip (is SIGCHLD ignored?)");
         // A child ended by a signal counts as "not found", just as a non-zero exit does.
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
